Dumping the ports of a VHDL file can disturb the files that the project has registered with the kit's file sorter. When the standard VHDL libraries are not yet in the kit, the dump sorts and analyses the project's registered files along with the library files. It then drops all registrations, so a later project sort finds nothing. The dump is supposed to leave the project's kit state as it was. Preparing the standard libraries should analyse only the library files and keep the project's registered files and sorted list intact. The XML should stay the same.

The problem is in `analyze_standard_libraries`, which runs before a VHDL file is analysed. It returns at once when `kit_has_standard_libraries` says the kit already holds the libraries. Otherwise it registers the library files with `hdl_file_sort::RegisterVhdlFile`, calls `hdl_file_sort::SortFiles`, analyses every record that `SortedFileAt` hands out, and finishes with `hdl_file_sort::ClearRegisteredFiles`.

All of those calls work on the sorter's current list, and the function assumes that this list is empty when it starts. Nothing guarantees that. The sorter is static kit state, and the project's own files go through the same `RegisterFile` and `RegisterVhdlFile` interface. If the project has registered files and not cleared them, the standard library files simply join them.

Two things then go wrong. The loop cannot tell a library file from a project file, so it passes the project's files to `vhdl_file::AnalyzeSourceFile` under the project's own library names. Afterwards `ClearRegisteredFiles` drops every registration and the sorted list, including those the project made. The interface promises that the project's kit state is left as it was, and this breaks that promise in both directions.

Take a project that has registered `rtl/top.v` into `work` with mode 2 and `rtl/pkg.vhd` into `work` with mode 9, and a kit without the standard libraries. Today `SortFiles` orders those two together with the library files. For `rtl/top.v`, `VhdlDialectOf` gives 0, because the record belongs to the other language, and 0 is also the VHDL reader's code for VHDL-1993. So the loop runs a Verilog file through the VHDL reader. `rtl/pkg.vhd` also gets dialect 0, and its units go into the project's `work` library before the project asks for them.

After that loop the registrations are cleared, so `SortedFileAt(0, &record)` answers false for the project. With the new lines the loop sees the standard library files alone, and once the function returns the sorter holds `rtl/top.v` and `rtl/pkg.vhd` exactly as registered. If the project had already sorted them, its sorted list is still there too.

The kit has the right tool for this. `hdl_file_sort::BeginNestedSort` and `EndNestedSort` give a sorter of its own for files wanted in the middle of another sort, and the header names the standard VHDL libraries on first need as the case they exist for. Between the two calls, the files, units and kept texts of the outer sort wait untouched.

I considered keeping the shared list and filtering the records, for example by comparing each path with the collected library files. That would stop the wrong analyses, but the clearing would still lose the project's registrations, and the sorter offers no call to drop just some files. Saving the registrations and making them again would be worse: the records do not give back the compilation-unit mode passed to `RegisterFile`, and requested units would take part in the sort anyway.

The nested sort has to end on every way out, because a sorter left nested would hide the project's files just as effectively as clearing them does. I therefore put the two calls in a small class, `NESTED_SORT`, with deleted copy operations, in the same style as `KIT_STATE_SCOPE`. An exception from the analysis or from posting a missing-file error then still gives the outer sorter back.

The message types need the same care. The function saves the overrides, remaps warnings, infos and comments to `VERIFIC_IGNORE`, and restores the saved copy by hand at the end. If the sorter is protected by its scope and the overrides are not, an early exit leaves the project with its warnings ignored. `STANDARD_LIBRARY_MESSAGES` does the same save, remap and restore in its constructor and destructor. On a normal run its effect is the same as today.

The order of the two scopes matters. The nested sort must begin before the first `RegisterVhdlFile`, or the library files end up in the project's list. The message scope begins after registration, where the remapping happens today, so registration still runs under the project's own message types. Destruction goes in reverse, so the overrides come back first and the outer sorter after them. Moving registration into its own function, `register_standard_library_files`, makes this sequence easy to read in `analyze_standard_libraries`.

`ClearRegisteredFiles` is no longer needed. The library files live in the nested sorter and go with it at `EndNestedSort`. The records from `SortedFileAt` point to texts that the sorter owns, so they must be used before the nested sort ends. The loop finishes inside the scope and nothing keeps a record beyond it.

A nested sort starts with empty discovery settings, which is harmless here: `SortFiles` orders only registered files, and each registration already carries its path, library and dialect. The file openers carry over, so the library files are read the same way as before. If no library file is found at all, the nested list is empty and the loop does nothing, whereas today an empty collection would still sort and analyse whatever the project had registered.

The early return stays in front of both scopes, so a kit that already has the standard libraries never enters a nested sort. The libraries themselves still remain in the kit after the dump, which is intended, because they go under their own library names and later VHDL files reuse them. The ports, ranges and type names in the XML do not depend on the project's pending registrations, so I expect the same output for the same input files. What the command-line tool has registered when it calls `dump_xml` still has to be checked, but the fix does not depend on the answer.

A test should start from a kit without the standard libraries, register a Verilog file and a VHDL file into a project library, and dump a small VHDL entity. It should then check that the sorter still hands out both files after a sort and that the project library has gained no units from the dump. A second case should sort before the dump and expect the same records afterwards. A third should set a warning remap before the dump and check with `ResolveType` that it is in force again. Dumping a second VHDL file in the same list covers the early return.

@@ -6,7 +6,9 @@
  * vectors, its folded range. XML_LINES holds the indentation and the stack of open elements that
  * every writer shares, so any writer can stop early and leave the closing to its caller.
  * KIT_STATE_SCOPE and PARSER_MESSAGES undo, on leaving, the kit state and message muting the dump
- * sets up.
+ * sets up. The standard VHDL libraries, analysed on first need, are ordered by a sorter of their own
+ * (NESTED_SORT) and with their warnings ignored (STANDARD_LIBRARY_MESSAGES), so the files the
+ * project has registered for sorting are neither analysed nor dropped by the dump.
  */
 #include "side_outputs/zelt2_dump_hdl_port_interface.h"
 
@@ -275,6 +277,18 @@
 
 // --- VHDL ---
 
+// A sorter of its own for as long as the object lives. The kit has one
+// current list of registered files, and the project may have files waiting
+// in it: they are set aside here and come back untouched on leaving, while
+// the files registered in between go.
+class NESTED_SORT {
+ public:
+  NESTED_SORT() { hdl_file_sort::BeginNestedSort(); }
+  ~NESTED_SORT() { hdl_file_sort::EndNestedSort(); }
+  NESTED_SORT(const NESTED_SORT&) = delete;
+  NESTED_SORT& operator=(const NESTED_SORT&) = delete;
+};
+
 // Standard libraries are analysed once into the kit, unless the kit holds
 // them already (the project's analysis put them there in its own version,
 // which stays).
@@ -283,6 +297,23 @@
   return library && library->LookupPrimaryUnit("standard");
 }
 
+// Warnings of the standard libraries are no concern of the user; the
+// project's own message types come back on leaving.
+class STANDARD_LIBRARY_MESSAGES {
+ public:
+  STANDARD_LIBRARY_MESSAGES() : m_saved(MessageHandler::SaveTypeOverrides()) {
+    MessageHandler::RemapType(VERIFIC_WARNING, VERIFIC_IGNORE);
+    MessageHandler::RemapType(VERIFIC_INFO, VERIFIC_IGNORE);
+    MessageHandler::RemapType(VERIFIC_COMMENT, VERIFIC_IGNORE);
+  }
+  ~STANDARD_LIBRARY_MESSAGES() { MessageHandler::RestoreTypeOverrides(m_saved); }
+  STANDARD_LIBRARY_MESSAGES(const STANDARD_LIBRARY_MESSAGES&) = delete;
+  STANDARD_LIBRARY_MESSAGES& operator=(const STANDARD_LIBRARY_MESSAGES&) = delete;
+
+ private:
+  const MessageTypeOverridesPtr m_saved;
+};
+
 void post_missing_standard_library_file(const std::string& path) {
   // The error carries the path of the missing standard library file.
   auto* error = new MSG_E(nullptr);
@@ -291,10 +322,8 @@
   zelt2_post(error);
 }
 
-void analyze_standard_libraries() {
-  // The standard libraries are analysed into their own library names, not the dump library, so
-  // KIT_STATE_SCOPE leaves them in place and later VHDL files return here at once.
-  if (kit_has_standard_libraries()) return;
+// Registers with the current sorter, so the caller has a NESTED_SORT open.
+void register_standard_library_files() {
   std::list<VHDL_STD_LIBRARY_FILE> found;
   collect_std_library_files(FIO_PATH(gen_get_library_path(GEN_LIB_VHDL_STANDARD)), found);
   for (const VHDL_STD_LIBRARY_FILE& file : found) {
@@ -305,22 +334,26 @@
     if (FIO_FILE_SYSTEM::exists(file.path)) hdl_file_sort::RegisterVhdlFile(path.c_str(), file.library.c_str(), 0);
     else post_missing_standard_library_file(path);
   }
-  // Warnings of the standard libraries are no concern of the user; the
-  // project's own message types come back afterwards.
-  const MessageTypeOverridesPtr saved = MessageHandler::SaveTypeOverrides();
-  MessageHandler::RemapType(VERIFIC_WARNING, VERIFIC_IGNORE);
-  MessageHandler::RemapType(VERIFIC_INFO, VERIFIC_IGNORE);
-  MessageHandler::RemapType(VERIFIC_COMMENT, VERIFIC_IGNORE);
+}
+
+void analyze_standard_libraries() {
+  // The standard libraries are analysed into their own library names, not the dump library, so
+  // KIT_STATE_SCOPE leaves them in place and later VHDL files return here at once.
+  if (kit_has_standard_libraries()) return;
+  // Opened before the first registration: the sort below must see the standard library files
+  // alone, or the project's files would be analysed with them.
+  const NESTED_SORT sort;
+  register_standard_library_files();
+  const STANDARD_LIBRARY_MESSAGES messages;
   // Files are analysed in the order SortFiles leaves them, each with the dialect the sort gives
-  // it; analysis results are not checked.
+  // it; analysis results are not checked. The records belong to the nested sorter and are not
+  // kept beyond the loop.
   hdl_file_sort::SortFiles();
   const HdlSortedFile* record = nullptr;
   for (unsigned i = 0; hdl_file_sort::SortedFileAt(i, &record); ++i)
     vhdl_file::AnalyzeSourceFile(record->Path(), record->Library(), hdl_file_sort::VhdlDialectOf(record));
-  // Clearing the registrations keeps these files out of any later sort; the overrides are restored
-  // only after all analyses, so their warnings stay ignored.
-  hdl_file_sort::ClearRegisteredFiles();
-  MessageHandler::RestoreTypeOverrides(saved);
+  // On leaving, the message types come back first, after all analyses, and then the sorter with
+  // the project's files; the standard library files go with the nested one.
 }
 
 const VhdlEntityDecl* find_vhdl_entity(const std::string& path) {
@@ -437,6 +470,7 @@
 
 // What the dump's own analyses leave in the kit goes again at the end: its
 // library, the files its Verilog files included and its compilation unit.
+// The file sorter needs nothing here: NESTED_SORT has given it back already.
 class KIT_STATE_SCOPE {
  public:
   // Only the included-file count is remembered; files the dump's analyses include after it are
